The FEFO draw benchmarks start on the layer that FIFO would also take first, because the soonest-expiring layer of the `long-dated` product is also its oldest receipt. A draw that ignored expiry dates would still be reported as a good FEFO time. FEFO should start on a different layer from FIFO, and a stock draw benchmark should fail when its first draw comes from the wrong layer.

The seed for `long-dated` is meant to scatter expiry dates against the order of receipt, but the formula gives the first position away. For `i` equal to 0, `(i * 7919) % 1095` is 0, so the oldest layer gets the expiry date 2027-01-01. No other layer can get an earlier date, because the year starts at 2027 and the month and day start at 1. Any layer that shares the date was received later, and receipt order breaks the tie. FEFO therefore starts on `long-dated-0`, which is exactly where FIFO starts.

This matters because `drawRepeatedly` only sums `cogs` and hands the sum to `DoNotOptimize`. Nothing looks at which layer a draw touched. If the method were ignored, or a query read the layers in receipt order, the draws would hit the same layer at the same cost, and the run would time the wrong work without any sign of it. Each layer holds 1,000,000,000 thousandths and a draw takes 1,500, so one layer covers more than 600,000 draws and a normal run probably never leaves the first one.

I want one layer well inside the history to expire before all the others. Adding an offset to the scatter formula would also move the soonest date, but the dates repeat, so finding the first layer would mean working out ties by hand. A named position, `kFirstToExpire`, with the fixed date 2026-12-31 is easier to verify, since every other dated layer falls in 2027 or later. Position 6,025 is not one of the undated layers, because 6025 % 50 is 25 and not 7. The rest of the scatter stays as it is, and so does the one in fifty without a date.

The data alone would not expose a wrong order, so the draw itself needs a check. After the loop and before the rollback, the consumption rows of `bench-line-1` are still there, and `consumptionsFor` returns them with their layer ids. Under "fefo" I expect `long-dated-6025`, and under "fifo" the layer numbered 0 of whichever product is drawn. Today a FEFO draw and a FIFO draw on `long-dated` both take from `long-dated-0`. With the new date, a correct FEFO draw takes from `long-dated-6025`, while a draw in receipt order still takes from `long-dated-0` and is caught.

The check runs once the timed loop is over, so it adds nothing to the measured time. A mismatch goes to `state.SkipWithError`, as a failed draw already does, and the function still throws `RollTheDrawsBack` so that the shop is left unchanged for the next benchmark. I check only the first draw, because a very long run may legitimately move on to a second layer. If no consumption row exists, the message has to say so instead of reading from an empty vector.

@@ -35,6 +35,8 @@
 using kestro::stock::StockLayerService;
 
 constexpr int kLayersOfOneProduct = 10'000;
+// The layer of "long-dated" that expires before every other, deep in the order of receipt.
+constexpr int kFirstToExpire = 6'025;
 constexpr int kProducts = 50'000;
 const std::string kBusiness = "bench-business";
 const std::string kBranch = "bench-branch";
@@ -90,11 +92,15 @@
         addLayer(layers, "long-history", i, 1'000'000'000, 100 + i % 50);
       }
       // Expiry dates scattered over three years against the order of receipt; one in fifty
-      // undated, drawn last under FEFO.
+      // undated, drawn last under FEFO. The scatter gives the oldest layer the earliest of its
+      // dates, so one later layer expires before them all: FEFO and FIFO then start on
+      // different layers, and a draw in the wrong order shows.
       addProduct(tx, "long-dated", 100);
       for (int i = 0; i < kLayersOfOneProduct; ++i) {
         std::optional<std::string> expiry;
-        if (i % 50 != 7) {
+        if (i == kFirstToExpire) {
+          expiry = "2026-12-31";
+        } else if (i % 50 != 7) {
           const int day = (i * 7919) % 1095;
           char text[16];
           std::snprintf(text, sizeof text, "%04d-%02d-%02d", 2027 + day / 365, 1 + (day % 365) / 31, 1 + day % 28);
@@ -133,6 +139,15 @@
         cogs += layers.consumeForSaleLine("bench-line-" + std::to_string(++n), productId, kBranch, 1500, method, 100);
       }
       benchmark::DoNotOptimize(cogs);
+      // A time is worth nothing when the draws came from the wrong layer. Only the first draw is
+      // checked: a very long run may empty its first layer and go on to the next.
+      const int firstLayer = method == "fefo" ? kFirstToExpire : 0;
+      const std::string expected = productId + "-" + std::to_string(firstLayer);
+      const auto drawn = layers.consumptionsFor("bench-line-1");
+      const std::string from = drawn.empty() ? "no layer" : drawn.front().layerId;
+      if (from != expected) {
+        state.SkipWithError(("the first draw came from " + from + ", not from " + expected).c_str());
+      }
       throw RollTheDrawsBack{};
     });
   } catch (const RollTheDrawsBack&) {
